The slow-client sign-in benchmark reports latencies beside silent, trickling and withheld-body clients, but it never says whether those clients were connected while it measured. A connection that fails to open goes unnoticed, and the service closes slow clients once their deadline passes, so a long series can finish with little or no load and still look like a good result. The output should state how many slow clients were connected before and after each loaded series, out of how many, and point out when some were missing by the end. Latencies, ratios, the goal and the exit status stay as they are.

The benchmark opens its slow connections, runs `sign_ins` beside them and prints the figures under labels built from `kSilent`, `kTricklers` and `kWithheld`. Those labels state how many clients it meant to connect, not how many were there. The results of `open_connection` go straight into `fds` and `tricklers` without a check, so a failed attempt is only a -1 in the vector.

The second way to lose the load is the service itself. `ServiceConfig::request_deadline` defaults to 5000 ms for a whole head and again for its body, and a client that exceeds it is closed. The benchmark probably runs with that default. The comment above `fds` says the connections stay open through all remaining measurements, which holds for the descriptors on this side but not for the connections. Suppose each sign-in takes 300 ms and there are 20 of them: the series lasts 6 s, so its last sign-ins can run after the silent clients have been dropped. Today the output gives no hint of that.

I want to count the live connections just before and just after each loaded series. The count before shows failed opens, and for the withheld series it also shows silent or trickling clients that were already dropped during the previous one. The count after shows what was lost while measuring. Since a dropped connection is never reopened, the count after is never higher than the count before, so comparing it with the intended total is enough to detect an incomplete load from either cause.

Raising the deadline in the benchmark would keep the load up, but it would then measure a service configured differently from the default one. Reopening dropped clients would change the load and so the meaning of the existing figures. Reporting leaves the measurements comparable with earlier runs and lets the reader pick a smaller sign-in count when the load did not last. For the same reason I leave the goal and the exit status alone: a dropped slow client is the service doing its job, not a missed goal.

To tell whether a connection is alive, I prefer `poll` with a zero timeout over a trial `recv`. One of the withheld heads asks for "100 Continue", so the service may well have sent bytes on a connection that is still waiting for its body. Readable data must therefore not count as closed. Asking only for `POLLRDHUP` gives the right distinction: a close by the peer sets it, resets show up as `POLLERR` or `POLLHUP` without being requested, and plain data sets nothing I look at. It also consumes no bytes and does not disturb the trickling thread, which only sends.

Two details matter here. `poll` ignores a negative descriptor and reports no event for it, so a failed open would look alive unless -1 is skipped first. I also poll the descriptors one at a time, because a single call over the whole vector fails when it has more entries than the process may have descriptors, which is just the situation in which opens fail. For a vector holding -1, a connection the service has closed and one still waiting, the count is 1; today nothing distinguishes the three.

With every client connected throughout, the output gains one line in which both counts of each series equal the total, `kSilent + kTricklers` for the first and that plus `kWithheld` for the second. If the silent clients are dropped during the first series, its count after falls below the total and a second line says that some latencies may belong to a lighter load. I word it as "may" because a client can also be closed between the last sign-in and the count.

A check should pin down three things: a failed open is not counted, a connection with unread bytes is counted, and one closed by the service is not. Running with a sign-in count large enough to outlast the deadline should make the second line appear, while the exit status still depends only on `kept` and the two maxima. The comment above `fds` needs correcting as well, since it claims more than the program guarantees.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,20 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   (void)::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
   return fd;
+}
+
+// How many of `fds` are connections the service has not closed; a failed open (-1) is not one.
+int still_connected(const std::vector<int>& fds) {
+  int connected = 0;
+  for (const int fd : fds) {
+    // poll() ignores a negative descriptor, which would then pass for a quiet connection.
+    if (fd < 0) continue;
+    // Only the peer's close is asked for, not readable data: a client that waits for
+    // "100 Continue" may have been sent it and is still a slow client. Errors are always reported.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) == 0) ++connected;
+  }
+  return connected;
 }
 
 // Latencies of `count` sign-ins one after the other, in ms; a failed one counts as infinite.
@@ -146,8 +161,9 @@
   // until the end.
   const std::vector<double> quiet = sign_ins(port.value(), email, count);
 
-  // Holds the silent connections and later the withheld ones too. They stay open through all
-  // remaining measurements, so the load adds up.
+  // Holds the silent connections and later the withheld ones too. This side closes them only after
+  // all measurements, so the load adds up for as long as the service keeps them. It drops a client
+  // that passes its request deadline, so the connected ones are counted around each series.
   std::vector<int> fds;
   for (int i = 0; i < kSilent; ++i)
     fds.push_back(open_connection(port.value(), "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: x\r\n"));
@@ -165,7 +181,10 @@
       for (int fd : tricklers) (void)::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
     }
   });
+  const auto slow_connected = [&] { return still_connected(fds) + still_connected(tricklers); };
+  const int loaded_before = slow_connected();
   const std::vector<double> loaded = sign_ins(port.value(), email, count);
+  const int loaded_after = slow_connected();
 
   // Ends after the Host line without the blank line; each variant below adds its own header and
   // then the blank line that completes the head.
@@ -178,7 +197,9 @@
   // i % 3 deals the variants out in turn: 67 with the long length, 67 chunked and 66 waiting for
   // the go-ahead.
   for (int i = 0; i < kWithheld; ++i) fds.push_back(open_connection(port.value(), withheld_heads[i % 3]));
+  const int withheld_before = slow_connected();
   const std::vector<double> withheld = sign_ins(port.value(), email, count);
+  const int withheld_after = slow_connected();
   stop = true;
   trickle.join();
 
@@ -205,6 +226,16 @@
              "kept: {}\n",
              median(loaded) / median(quiet), loaded.back() / quiet.back(), median(withheld) / median(quiet),
              withheld.back() / quiet.back(), kept ? "yes" : "NO");
+  const int loaded_total = kSilent + kTricklers;
+  const int withheld_total = loaded_total + kWithheld;
+  fmt::print("slow clients connected: {} of {} before the sign-ins, {} after; with withheld bodies: {} of {} before, "
+             "{} after\n",
+             loaded_before, loaded_total, loaded_after, withheld_before, withheld_total, withheld_after);
+  // A dropped client never comes back, so the counts after each series also reveal failed opens.
+  if (loaded_after < loaded_total || withheld_after < withheld_total) {
+    fmt::print("not every slow client stayed connected to the end of its sign-ins: some latencies above may be for a "
+               "lighter load\n");
+  }
   if (!kept || loaded.back() > kGoalMs || withheld.back() > kGoalMs) {
     fmt::print("GOAL MISSED: every sign-in within {:.0f} ms and nothing stored lost\n", kGoalMs);
     return 1;
